The table of broken help books cannot describe a file that exists but has no content, because an empty text in a row means that the file is removed. An empty page or style sheet is a plausible fault, for example after an interrupted save, and it differs from a missing file: the name still resolves, while its anchors, links and pictures are gone. Let a row ask for empty files, keep the present meaning of an empty text, and cover an empty page, home page, style sheet and unlinked file. Also confirm that the contents check accepts an empty page that is listed.

The limit comes from how writeBook treats content. It goes through the files and calls writeFile only when content.isEmpty() is false, so an empty text means that the file is not written at all. The comment above the loop admits the consequence: a row cannot ask for a file that exists but is empty. A broken book can therefore have a file with wrong content or lack the file, and the state between the two is out of reach.

That state deserves its own cases because the check should answer differently there. When a page is missing, a link to it has no target file. When the page is there with zero bytes, the file resolves and the fault moves to what the page no longer provides: an anchor that another page links to, or a picture that only this page shows. HelpBookCheck describes insideBook as giving the path of an existing file inside the book, and it reads pages through separate functions for links and anchors, so the two situations probably take different paths through the checker.

I keep the empty text as the sign for removal, because rows may already use it that way and their meaning must not shift. Making the content optional would separate the two states as well, but it would change the type of the map and every row that removes a file. A separate list of paths in BrokenBook, named emptied, is smaller and follows linkOut, which is also a member of its own because Files cannot express links. It comes after linkOut and has a default, so rows that need neither member stay as they are. The comment on linkOut says that it comes last, which stops being true, so I reword it.

In writeBook the emptied files are written after the ordinary ones. writeFile opens with QIODevice::WriteOnly alone, which truncates an existing file, so a page that has just received its usual content ends up with zero bytes. If a path appears in both changes and emptied, the empty file wins. The step stands before the symbolic link is made, so it cannot write through that link into the file outside the book. The new parameter also has a default, so a call that passes only changes and linkOut still compiles and gets the same book.

Take compare/lost.html as an example. With the entry {"compare/lost.html", ""} in changes, content.isEmpty() is true, writeFile is not called, and no such file exists for the reachability check to report. With "compare/lost.html" in emptied, the file is created with zero bytes, and the row expects "compare/lost.html: not reached". This is the same text that the existing row expects for a lost page with content, so the size of the file should make no difference.

The second example is compare/open.html. An empty text for it in changes leaves the page out of the folder, so a link to it should fail for want of a file. With the path in emptied the page exists but has no anchors, and the row expects "names no anchor" from the page check. The rows for the style sheet and the home page work in the same way through the reachability check: an empty book.css no longer leads to back.png, and an empty Introduction.html no longer shows pic.png.

The rows look only for a part of the report, so one more test should pin down the other side, namely what must not be reported. It empties compare/open.html, expects files() to contain that path, and expects no problem from the contents check. It would fail if the page were left out instead of emptied, so it also guards the new step in writeBook.

I leave an empty ldtoc.xml out of the table. Whether the checker calls such a file missing or not well-formed depends on how it reads the XML, which still has to be checked, and a row should not rest on a guess about the wording. The texts that I do expect either stand in the neighbouring rows or follow the same pattern of a path followed by "not reached".

@@ -159,9 +159,12 @@
     // Other problems may stand beside it: the row "script link" also gives a line about a link
     // that is not plain.
     const char* expected; // a part of the problem the check reports
-    // A flag of its own because Files can describe contents but not links. It comes last with a
-    // default, so rows that need no link leave it out.
+    // A flag of its own because Files can describe contents but not links. It has a default, as
+    // has the list after it, so rows that need neither leave both out.
     bool linkOut = false; // compare/out.html becomes a symbolic link to a file outside
+    // A list of its own because an empty text in `changes` already stands for removal. A path
+    // that is in both ends up as an empty file.
+    QStringList emptied = {}; // files that exist but hold nothing
 };
 
 // One fault per row; the sound book itself must pass every check.
@@ -253,6 +256,15 @@
      "compare/lost.html: not reached"},
     {"picture nothing shows", {{"unused.png", "picture"}},
      Check::Reach, "unused.png: not reached"},
+    // Files that are there but empty. In the sound book Introduction.html links to an anchor of
+    // compare/open.html and shows pic.png, and book.css shows back.png.
+    {"empty page with a wanted anchor", {}, Check::Pages, "names no anchor", false,
+     {"compare/open.html"}},
+    {"empty home page", {}, Check::Reach, "pic.png: not reached", false,
+     {"Introduction.html"}},
+    {"empty style sheet", {}, Check::Reach, "back.png: not reached", false, {"book.css"}},
+    {"empty file nothing links to", {}, Check::Reach, "compare/lost.html: not reached", false,
+     {"compare/lost.html"}},
 };
 // clang-format on
 
@@ -268,8 +280,9 @@
 class HelpBookCheckOnBrokenBooks : public ::testing::TestWithParam<BrokenBook> {
 protected:
     // Writes the sound book with `changes` applied into book/ of a temporary folder, with
-    // outside.html beside book/ for the links that try to leave it.
-    QString writeBook(const Files& changes, bool linkOut)
+    // outside.html beside book/ for the links that try to leave it. The files named in `emptied`
+    // are there without content.
+    QString writeBook(const Files& changes, bool linkOut, const QStringList& emptied = {})
     {
         // An expectation and not an assertion, because the ASSERT macros return without a value
         // and this method returns a text.
@@ -285,10 +298,14 @@
             files[name] = content;
         const QDir book(root.filePath(QStringLiteral("book")));
         // Removing a file means not writing it: the entry {"ldtoc.xml", ""} leaves the folder
-        // without contents. A row can therefore not ask for a file that exists but is empty.
+        // without contents. A file that exists but is empty comes from `emptied` instead.
         for (const auto& [name, content] : files)
             if (!content.isEmpty())
                 writeFile(book.filePath(name), content);
+        // Opening a file for writing alone truncates it, so a file written above loses its
+        // content here, and a path the book lacks becomes a new empty file.
+        for (const QString& name : emptied)
+            writeFile(book.filePath(name), QString());
         if (linkOut) {
             // The link lies inside the book and its target does not, so the path looks fine until
             // the link is resolved. This runs after the files are written, when the folder compare
@@ -327,10 +344,21 @@
         EXPECT_TRUE(run(check, which).isEmpty()) << joined(run(check, which)).toStdString();
 }
 
+// An empty page is still a file of the book, so the contents may name it. This also shows that
+// writeBook empties the page and does not leave it out.
+TEST_F(HelpBookCheckOnBrokenBooks, TakesAnEmptyPageForAFileOfTheBook)
+{
+    const QString page = QStringLiteral("compare/open.html");
+    const HelpBookCheck check(writeBook({}, false, {page}));
+    EXPECT_TRUE(check.files().contains(page));
+    const QStringList problems = run(check, Check::Contents);
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+}
+
 TEST_P(HelpBookCheckOnBrokenBooks, ReportsTheFault)
 {
     const BrokenBook& row = GetParam();
-    const HelpBookCheck check(writeBook(row.changes, row.linkOut));
+    const HelpBookCheck check(writeBook(row.changes, row.linkOut, row.emptied));
     // Only the row's own check runs, as one change can disturb several: without Introduction.html,
     // links to that page break as well.
     const QString problems = joined(run(check, row.check));
